The test for a game file that cannot start says the file is left as it was, but its comparison proves nothing: both sides are read from disk after the run. Compare against what stood at the path before the program started, and include the file's contents, a folder's entry names and a link's target, so that a launcher that alters the file is caught.

The test makes a QFileInfo called before ahead of run.start and another called after at the end, then compares isDir, isSymLink and permissions. That looks like a comparison across the run, but QFileInfo does not query the file system when it is constructed from a path. It does so at the first question and caches the answer. The first question put to before is inside the QCOMPARE lines, when the program has already ended. Both objects therefore describe the file after the run, and the three checks agree whatever the launcher did to it.

Take the link to "no such game". Suppose a faulty launcher replaced it with a regular file. Today before.isSymLink() and after.isSymLink() are both false, and the check passes. If the values are read ahead of run.start, the earlier state holds "a link to" followed by the target's path, while the later one holds "not a link", so the comparison fails as it should. With the program behaving properly, both states for this link are "does not exist", "not a folder", the same link target and "permissions 0", and they match.

Calling stat() on before would repair the timing, but it depends on the Qt version and leaves the second weakness: the comment claims the file is left as it was, yet nothing looks at what is in it. A launcher that overwrote a script and kept its mode would still pass. I prefer a local lambda, gameAsItStands, that reads everything when it is called and returns a QStringList of plain values. Calling the same lambda on both sides keeps the two readings alike, and a single QCOMPARE covers them. The strings are worded so that a differing element says what changed.

The different kinds of path need some care. A folder cannot be read as a file, so for one I record its entry names, including hidden ones, and return there. A dangling link cannot be opened, so it simply gets no contents element. If the run created the target, exists() would change and a contents element would appear, even for an empty file. An empty regular file does open and gives "contents " with nothing after it, which keeps it distinct from a missing one. Permissions go in as a hexadecimal number, because the list holds text.

The old isDir, isSymLink and permissions checks all survive as elements of the list, so no check is lost. The launcher is only meant to start the file, so the stricter comparison should hold for the program as it stands. I leave modification times out, since the requirement is about what stands at the path. The comment above the final check should say what is compared, and the lambda needs a comment about QFileInfo's late reading, because the old form looks correct and someone could easily bring it back.

@@ -43,7 +43,26 @@
     } else {
         QVERIFY(QFile::link(run.base.filePath("no such game"), path));
     }
-    const QFileInfo before(path);
+    // What stands at the game's path, all of it read when this is called: a
+    // QFileInfo asks the file system only at its first question, so one made
+    // before the run and first asked after it would tell of the time after.
+    auto gameAsItStands = [&path] {
+        const QFileInfo info(path);
+        QStringList state;
+        state << (info.exists() ? "exists" : "does not exist");
+        state << (info.isDir() ? "a folder" : "not a folder");
+        state << (info.isSymLink() ? "a link to " + info.symLinkTarget() : QString("not a link"));
+        state << "permissions " + QString::number(int(info.permissions()), 16);
+        if (info.isDir()) {
+            state << QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            return state;
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state << "contents " + QString::fromUtf8(file.readAll());
+        return state;
+    };
+    const QStringList before = gameAsItStands();
 
     run.start(withDecoys(run, decoyMark));
     QVERIFY(!run.waitForTitleWindow().isEmpty());
@@ -54,11 +73,9 @@
     QCOMPARE(run.process.exitCode(), 0);
     QVERIFY(!QFile::exists(gameMark));
     QVERIFY(!QFile::exists(decoyMark));
-    // The file that could not start is left as it was.
-    const QFileInfo after(path);
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.permissions(), before.permissions());
+    // The file that could not start is left as it was: its kind, its
+    // permissions, and its contents, entry names or link target.
+    QCOMPARE(gameAsItStands(), before);
 }
 
 void FaultsTest::playStartsGameThatExitsAtOnceOrLiesDeep_data()
